The multipart fuzz target says nothing about a handler that fails. Its recording handler accepts whatever it is given, so the reader's promise to return a handler failure as is goes untested. Inputs should be able to make the handler refuse at a chosen point: a part's beginning, any byte of its data, or its end. For whole and cut bodies alike, the run must then report exactly what came before that point, return the handler's error with its cause, and not call the handler again. Inputs that ask for no refusal keep their present checks.

The recording handler in this target has three callbacks, and each one ends in `return {};`. Whatever the fuzzer puts in the body, the handler is always satisfied, so the only errors that can end a run come from the reader itself. The reader's header promises that a failure of the handler is returned as is. That promise is a whole set of paths through `feed`, and this target cannot reach any of them.

Those paths matter because a real handler probably writes to storage or enforces a limit of its own, so it can fail in the middle of a part. A reader that dropped such an error, replaced it with its own message or went on calling the handler would do damage that a comparison of successful runs cannot detect.

The difficulty is to say where the handler fails. The obvious choice, failing on the n-th callback, does not work here. The number of `part_data` calls depends on how the body was cut, which is exactly what this target varies. The same n would then mean different places in the whole run and in the cut run, and the two could not be compared.

So I count steps that do not depend on the cuts. The beginning of a part is one step, each byte of its data is one step, and its end is one step. An empty `part_data` call is zero steps and can never be refused. A new method, `take`, receives the number of steps a callback stands for and returns how many are accepted before the refused one. `part_data` appends just the accepted bytes and then returns the error.

Take a part with filename `a` and data `hi`. A normal run records `begin [a]`, `data hi` and `end`. Step 0 is the beginning, step 1 is `h`, step 2 is `i`, and step 3 is the end. At present a control word `f2` has no meaning to this target, and the handler accepts everything. With the change, the run must record `begin [a]` and `data h` and then end with the handler's message.

That result is the same however the data arrives. If `hi` comes in one call, `take(2)` accepts one step and the handler refuses after appending `h`. If `h` and `i` come separately, the first call is accepted in full and the second accepts nothing. In both cases the data event reads `data h`.

For the expected result I could compare only the refused whole run with the refused cut run. That would miss a mistake that both runs share, such as the error being swallowed in both. The unrefused whole run already contains everything needed to derive the exact answer, so `refused_at` walks its events, subtracts the steps of each one, and stops at the refused step. If the run is shorter than the requested step number, the refusal is never reached and the expected outcome is simply `whole`, including any error from the reader.

The walk relies on the order of the events. Each accepted beginning pushes a begin event and a data event together, and an accepted end pushes one more. The existing `open` checks enforce that order, so the event at an index with remainder 1 modulo 3 is always the data event. I use the index rather than the text because it needs no parsing. The `data ` prefix becomes the constant `kData`, since its length now matters in the arithmetic as well as in the recorder.

A part without data deserves a check by hand. Its data event is just `data `, which counts zero steps. If the step after its beginning is refused, the walk keeps that empty data event and stops at the end. The recorder does the same, because the data event was already pushed when the beginning was accepted and `end_part` returns before it pushes anything. When the beginning itself is refused, neither side has an event for that part.

Comparing outcomes covers the message but not the causes, because `Outcome::result` holds only `message`. I leave that field alone, since making it hold more would also change what the existing comparison of reader errors demands. Instead, the check inside `read_in_pieces` compares `full()` of the returned error with `full()` of `refusal()`, and the refusal carries a cause for this purpose. The same check fails if `feed` reports success after a refusal. Finally, `take` fails if the handler is called again once it has refused.

A step number alone makes a poor tool for the fuzzer. In a part with thousands of bytes almost every number lands on data, and the end is a single value that must be hit exactly. The control word `p` therefore adds the step at which each event starts, which gives the beginning, the first data byte and the end of each part. For the `hi` example these are steps 0, 1 and 3. For an empty part the last two are the same step, and the set keeps it once.

Each refusal costs two more runs over the body, one whole and one cut, and the body may be as long as `kMaxBody`. A body with many small parts could otherwise ask for thousands of runs. `kMaxRefusals` limits the set to 16 steps, for `f` and `p` together, and `p` fills it from the earliest parts onwards. I think that is enough, because later parts probably go through the same reader states as the first few.

The new checks should hold for the reader as it stands, provided it keeps the promise in its header. Until the refused step the handler gives the same answers as before, so the reader has no reason to behave differently. The comparison of whole and cut runs has already passed by then, which means that both reach the refused step with the same events behind them. I place the refusals after that comparison so that a plain disagreement over cuts is still reported first.

`read_in_pieces` receives the refused step as an optional last parameter that defaults to none, so the two existing calls keep their meaning. A failure message names the boundary, the body size, the number of cuts and the step, followed by the expected and the actual outcome. An input worth keeping in the corpus is a two-part body with a filename in one part, no data in the other, and the control line `l p f2`, because it refuses at both kinds of part and in the middle of data.

@@ -1,12 +1,16 @@
 // The multipart reader reports the same parts and ends the same way whether
 // a body arrives whole or cut into pieces, and form_data_boundary only gives
-// boundaries a body can use.
+// boundaries a body can use. A handler that refuses gets its own error back
+// and is not called again.
 //
 // Input: a control line, a Content-Type line, then the body. The control
 // line holds words: "c<pos>" cuts the body at pos, "l" after every line
 // break, "s<n>" adds cuts from a generator seeded with n, "r<at>x<count>"
 // repeats the body byte at `at` `count` more times (so a short input can
-// reach the reader's size limits).
+// reach the reader's size limits). "f<n>" reads the body again with a handler
+// that refuses step n, counted from 0, where a part's begin, each byte of its
+// data and its end are one step each; "p" does so for the begin, the first
+// byte and the end of the first parts.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,27 +28,55 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 64 * 1024;
+// Every refused step costs two more runs over the body.
+constexpr std::size_t kMaxRefusals = 16;
+// What a data event starts with, before the bytes themselves.
+constexpr std::string_view kData = "data ";
+
+// The recorder's answer at the step it refuses; the cause is there to show
+// that the reader passes on the whole error.
+Status refusal() {
+    return fail(Error{"the handler refuses", {"at the step it was given"}});
+}
 
 // Events with data pieces joined per part, so they compare however the body
-// was cut; it also checks that the reader calls the handler in order.
+// was cut; it also checks that the reader calls the handler in order. Steps
+// (a begin, a byte of data, an end) do not depend on the cuts either, so
+// `refuse_at` names the same place in every run over a body.
 struct Recorder final : MultipartHandler {
     std::vector<std::string> events;
+    std::optional<std::uint64_t> refuse_at;
+    std::uint64_t steps = 0;
     bool open = false;
+    bool refused = false;
+
+    // How many of the next `count` steps are accepted; fewer than `count`
+    // when the refused step is among them.
+    std::uint64_t take(std::uint64_t count) {
+        FUZZ_CHECK(!refused, "the handler was called after it refused");
+        const std::uint64_t taken = refuse_at ? std::min(count, *refuse_at - steps) : count;
+        steps += taken;
+        refused = taken < count;
+        return taken;
+    }
 
     Status begin_part(const MultipartPart& part) override {
         FUZZ_CHECK(!open, "a part began inside another");
+        if (take(1) == 0) return refusal();
         open = true;
         events.push_back(part.filename ? "begin [" + *part.filename + "]" : std::string("begin"));
-        events.emplace_back("data ");
+        events.emplace_back(kData);
         return {};
     }
     Status part_data(std::string_view bytes) override {
         FUZZ_CHECK(open, "data outside a part");
-        events.back().append(bytes);
+        events.back().append(bytes.substr(0, take(bytes.size())));
+        if (refused) return refusal();
         return {};
     }
     Status end_part() override {
         FUZZ_CHECK(open, "a part ended that never began");
+        if (take(1) == 0) return refusal();
         open = false;
         events.emplace_back("end");
         return {};
@@ -62,14 +94,18 @@
     }
 };
 
-Outcome read_in_pieces(std::string_view boundary, std::string_view body, const std::vector<std::size_t>& cuts) {
+Outcome read_in_pieces(std::string_view boundary, std::string_view body, const std::vector<std::size_t>& cuts,
+                       std::optional<std::uint64_t> refuse_at = std::nullopt) {
     MultipartReader reader(boundary);
     Recorder recorder;
+    recorder.refuse_at = refuse_at;
     Outcome outcome{{}, "ok"};
     std::size_t from = 0;
     auto step = [&](std::size_t to) {
         auto fed = reader.feed(body.substr(from, to - from), recorder);
         from = to;
+        FUZZ_CHECK(!recorder.refused || (!fed && fed.error().full() == refusal().error().full()),
+                   "a refusal came back as " + (fed ? std::string("success") : shown(fed.error().full())));
         if (!fed) outcome.result = fed.error().message;
         return bool(fed);
     };
@@ -82,6 +118,50 @@
     }
     outcome.events = std::move(recorder.events);
     return outcome;
+}
+
+// The steps behind the event at `index`. A part's events are its begin, its
+// data and its end, so the middle one of each three is the data.
+std::uint64_t steps_of(const std::vector<std::string>& events, std::size_t index) {
+    return index % 3 == 1 ? events[index].size() - kData.size() : 1;
+}
+
+// What a run must give when the handler refuses step `refuse_at` and the run
+// without a refusal gave `whole`: all that came before the step, then the
+// refusal. It is `whole` itself when the run never gets to that step.
+Outcome refused_at(const Outcome& whole, std::uint64_t refuse_at) {
+    Outcome expected{{}, refusal().error().message};
+    std::uint64_t left = refuse_at;
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+        const std::uint64_t steps = steps_of(whole.events, i);
+        if (left < steps) {
+            if (i % 3 == 1) expected.events.push_back(whole.events[i].substr(0, kData.size() + left));
+            return expected;
+        }
+        left -= steps;
+        expected.events.push_back(whole.events[i]);
+    }
+    return whole;
+}
+
+// Adds the step at which each event starts (a part's begin, its first byte,
+// its end), from the first part on, until there are enough.
+void add_part_steps(const std::vector<std::string>& events, std::set<std::uint64_t>& refusals) {
+    std::uint64_t step = 0;
+    for (std::size_t i = 0; i < events.size() && refusals.size() < kMaxRefusals; ++i) {
+        refusals.insert(step);
+        step += steps_of(events, i);
+    }
+}
+
+void check_refusal(std::string_view boundary, std::string_view body, const std::vector<std::size_t>& cuts,
+                   const Outcome& whole, std::uint64_t refuse_at) {
+    const Outcome expected = refused_at(whole, refuse_at);
+    const Outcome refused = read_in_pieces(boundary, body, cuts, refuse_at);
+    FUZZ_CHECK(refused.result == expected.result && refused.events == expected.events,
+               "boundary " + shown(boundary) + ", " + std::to_string(body.size()) + " bytes, " +
+                   std::to_string(cuts.size()) + " cuts, refusing step " + std::to_string(refuse_at) +
+                   "\nexpected: " + expected.describe() + "got: " + refused.describe());
 }
 
 std::uint64_t read_number(std::string_view text, std::size_t& i) {
@@ -128,12 +208,19 @@
     std::set<std::size_t> cuts;
     std::optional<std::uint64_t> seed;
     bool at_lines = false;
+    std::set<std::uint64_t> refusals;
+    bool at_parts = false;
     for (std::size_t i = 0; i < control.size();) {
         const char word = control[i++];
         if (word == 'c') {
             cuts.insert(read_number(control, i));
         } else if (word == 'l') {
             at_lines = true;
+        } else if (word == 'f') {
+            const std::uint64_t step = read_number(control, i);
+            if (refusals.size() < kMaxRefusals) refusals.insert(step);
+        } else if (word == 'p') {
+            at_parts = true;
         } else if (word == 's') {
             seed = read_number(control, i);
         } else if (word == 'r') {
@@ -170,5 +257,11 @@
                "boundary " + shown(used) + ", " + std::to_string(body.size()) + " bytes, " +
                    std::to_string(ordered.size()) + " cuts\nwhole: " + whole.describe() + "in pieces: " +
                    pieces.describe());
+
+    if (at_parts) add_part_steps(whole.events, refusals);
+    for (const std::uint64_t refuse_at : refusals) {
+        check_refusal(used, body, {}, whole, refuse_at);
+        check_refusal(used, body, ordered, whole, refuse_at);
+    }
     return 0;
 }
